Loading the show should survive a machine that is short of resources. Today, if no thread can be started for building the converter tables, loading fails with an exception, although the tables could just as well be built as the last loading step. If memory runs out while the tables are built on that thread, the whole process ends without a word. Loading should carry on without the extra thread when none is available. When the tables cannot be built for lack of memory, `loadNext` should report that as a one-line problem, like any other failed loading step.

The `ShowLoader` constructor starts `std::thread(buildTables, mode)` when `tablesAlongside` is set, and nothing around that call expects it to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while setting up its own state. Either exception leaves the `ShowLoader` constructor, so the caller gets no loader at all. Yet the thread is only a way of sharing work: `loadNext` already knows how to call `buildTables(mode)` itself when `tables` is not joinable.

The second weakness lies inside `buildTables`. It calls `buildTable` on one or both converters, and each call allocates a lookup table: 262144 16-bit cells for `shadeConverter` and 65536 for `glyphConverter`. If an allocation throws `std::bad_alloc` on the tables' thread, the exception leaves the thread function and the runtime calls `std::terminate`. On the frame thread the same exception escapes from `loadNext`, whose contract is to return one line saying what went wrong.

Both cases come down to one question that the present code cannot answer: do the tables exist yet? It infers the answer from `tables.joinable()`, which only says whether a thread was started. I therefore want a file-local `tablesBuilt` that `buildTables` sets to true after the last `buildTable` call and to false when it catches `std::bad_alloc`. With that, `loadNext` can join the thread if there is one, build the tables if they are still missing, and return a message if they are missing even then.

I considered carrying the exception across with a `std::future` or a stored `std::exception_ptr` and rethrowing it in `loadNext`. That would give the caller an exception where it expects a string, and I would have to catch it again at once. A member of `ShowLoader` would be the more obvious home for the flag, but the class is declared in the header and this need does not justify changing it. A file-local variable fits well enough, because the converters it describes are themselves global, so two loaders working at the same time would already interfere with each other.

The flag has to be safe between threads and correct across several loadings. The constructor sets it to false before the thread starts, the thread alone writes it while running, and `loadNext` reads it only after the join, so a plain `bool` has no data race. The reset matters because a process can load the show more than once: without it, a second loader with a different mode would find the flag still true from the first and skip the table it needs.

Take `ShowLoader(CellMode::colour, true)` on a system that refuses a new thread. Under the present lines `std::system_error` leaves the constructor. Under the new lines the exception is caught, `tables` stays unjoinable and `tablesBuilt` stays false, so the step after the last scene builds the shade table and loading finishes with "". Now take the same loader with a thread whose allocation fails. At present the process terminates; afterwards `loadNext` joins, tries once more on the calling thread, and either finishes or returns "not enough memory for the converter tables".

That second attempt is deliberate. The thread runs while the scenes load, and their loaders probably hold temporary memory that is free again by the time the tables' step comes. If only the second of two tables failed, both are built again, which costs a little time but is harmless because `buildTable` replaces any earlier table. When the attempt fails too, the function returns before `finished` is set, so `done()` stays false and nobody plays a show without its tables.

A test can pin down the normal paths directly: loading with and without `tablesAlongside`, and loading twice in one process with different modes, should each finish with a full lookup table for the chosen converter. The failure paths need an allocator or a thread limit that the test can make fail. It still has to be checked that the web build compiles with exceptions enabled, since this code now contains `try` blocks.

@@ -1,4 +1,7 @@
 #include "program/show_session.h"
+
+#include <exception>
+#include <new>
 
 #include "core/frame.h"
 #include "core/song_position.h"
@@ -12,12 +15,25 @@
 
 FrameBuffer drawn{};
 
+// True once the converter tables of the current loading are complete. The
+// tables' thread writes it while it runs; the frame thread reads it only
+// after joining that thread.
+bool tablesBuilt = false;
+
+// Builds the table of `mode`'s converter, or both tables without a mode.
+// Leaves tablesBuilt false when there is not enough memory: the exception
+// stays in here, since one leaving the tables' thread would end the process.
 void buildTables(std::optional<CellMode> mode)
 {
-    if (mode != CellMode::ascii)
-        shadeConverter.buildTable(0xffff);
-    if (mode != CellMode::colour)
-        glyphConverter.buildTable(0xffff);
+    try {
+        if (mode != CellMode::ascii)
+            shadeConverter.buildTable(0xffff);
+        if (mode != CellMode::colour)
+            glyphConverter.buildTable(0xffff);
+        tablesBuilt = true;
+    } catch (const std::bad_alloc&) {
+        tablesBuilt = false;
+    }
 }
 
 // cellGrid to the presenter, unless the show is over: the surface keeps
@@ -37,10 +53,17 @@
 {
     buildTrigTables();
     frameBuffer.fill(0);
+    // An earlier loading may have built the tables of another mode.
+    tablesBuilt = false;
     if (tablesAlongside) {
         // The thread takes no signals, which belong to the frame thread.
         const SignalsBlocked quiet;
-        tables = std::thread(buildTables, mode);
+        try {
+            tables = std::thread(buildTables, mode);
+        } catch (const std::exception&) {
+            // The system has no thread to give: the tables are the last
+            // step then, as they are without tablesAlongside.
+        }
     }
 }
 
@@ -58,8 +81,12 @@
         return sceneCatalogue[scenesLoaded++].load();
     if (tables.joinable())
         tables.join();
-    else
+    // Still missing when no thread was started for them, or when the thread
+    // ran out of memory while the scenes were loading beside it.
+    if (!tablesBuilt)
         buildTables(mode);
+    if (!tablesBuilt)
+        return "not enough memory for the converter tables";
     // The show begins with both pulses at rest: no note heard before it may
     // light the logo or flare the bar on its first frames. Starting the
     // song rests them too, but the program starts it on a thread of its own
